On touch screens, the HUD's undo, reset and menu buttons still act when the player is not playing. Undo and reset check only whether the control is enabled, so a tap with the settings open is sent to the world behind the menu. All three also act while the player walks out through a gate and while the ending runs, so a stray tap can disturb the walk or put the settings over the ending. Undo and reset taps should do nothing while a menu is open, and none of the three should act during the walk out or the ending. The skip button should work as it does today.

The click handler for the touch buttons turns a tap into one of three actions. Skip calls `onSkipButtonTap`, a kind with a non-zero `code` goes to `takeInput`, and the menu kind opens the settings. Only the last of these asks about the state of the world, through `!world->menu`. The undo and reset branch asks a single question, `control->enabled`, which belongs to the button and says nothing directly about whether the world is ready for an input.

That leaves two gaps. The first is an open menu. The world has no input mode while a menu is open, so the player is driving the menu and not the garden, yet an undo tap still hands 90 to the world. The menu branch already allows for being tapped while a menu is open, so it is inconsistent that its neighbour does not. The world would probably undo a move behind the bubbles, or keep the code queued until the menu closes; either result is surprising.

The second gap is the scripted end of the garden. `walkingOut` is true from the step onto a gate until the tour starts, and the camera is meant to stay still for that time so that the walk leaves the screen. Opening the settings moves the camera onto the menu, which defeats that. An undo or reset during the walk asks the world to rewind a step that the script is still using. The HUD can be faded out over some seconds, so its buttons can probably still be hit at the start of the sequence, and the handler should not rely on them being gone.

Take an enabled undo button with the settings open. Today `code` is 90, `control->enabled` is true, and `takeInput(90)` runs. With the new rule `tapInput` sees that `world.menu` is set and returns, so nothing is sent. Now take a menu tap with `walkingOut` true and no menu. Today `Menu::inputMethod` becomes `Finger` and a new settings menu is set on the world. With the new rule `tapMenu` returns before either happens, so the shared input method is left alone too.

I considered disabling the controls whenever a menu opens or the ending starts. That would change how the buttons look, and `enabled` would then carry two meanings: whether there is something to undo, and whether the world is listening. I also considered refusing the codes inside `takeInput`, but other parts of the game may use it and I would be changing the rule for them as well. The fault lies in the translation from tap to action, so the check belongs there.

Both actions need the same test for the scripted sequences, so I give it a name, `inPlay`, which is true when neither `walkingOut` nor `ending` is set. I keep the menu test out of it, because an open menu and a running ending are different reasons to ignore a tap. Moving the two actions into small functions keeps the handler a plain choice by kind, and each function states its conditions in one early return. The comment above the button class has to change as well, since it promises the key's input whenever the control is enabled.

Skip must not go through `inPlay`. Its purpose is to end the ending, so the flag that silences the other three is the very situation it exists for, and its branch stays as it is. The dream is an `Overworld` too, so its taps follow the same rules without separate code. I rely on `ending` being cleared once the ending is stopped, because the menu button would otherwise stay silent afterwards; that still has to be checked in the world's code.

A test should tap an enabled undo and an enabled reset with a menu open and find the input queue unchanged, then tap them again with no menu and see 90 and 82 taken. It should also tap undo, reset and menu with `walkingOut` set and then with `ending` set, expecting no input, no menu and an unchanged `Menu::inputMethod`. Finally, a menu tap in ordinary play should still open the settings under `Finger`.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Whether the player is the one moving the world. The walk out through a gate and the ending run by
+// themselves: an undo would pull the player out of the walk, a menu would take the camera away.
+bool inPlay(const Overworld& world) {
+    return !world.walkingOut && !world.ending;
+}
+
+// A tap on undo or reset. With a menu open the player drives the menu, so the world behind it takes
+// no input.
+void tapInput(Overworld& world, const HUDElement& control, int32_t code) {
+    if (!control.enabled || world.menu || !inPlay(world)) return;
+    world.takeInput(code);
+}
+
+// A tap on the menu button: the settings open over a world in play that shows no menu yet.
+void tapMenu(Overworld& world) {
+    if (world.menu || !inPlay(world)) return;
+    // A menu opened by a finger is driven by the finger.
+    Menu::inputMethod = MenuInputMethod::Finger;
+    world.set_menu(std::make_shared<menus::Settings>());
+}
+
 // The HUD's prompts follow the pad's own presses once the garden exists, a real key press at any time.
 class HudGamepadPrompts final : public GamepadPrompts {
   public:
@@ -36,7 +57,9 @@
 };
 
 // On touch screens the HUD's controls are touch buttons; a tap on undo or reset is the key's input
-// while that control is enabled, a tap on the menu opens the settings over the world.
+// while that control is enabled and no menu is open, a tap on the menu opens the settings over the
+// world. None of the three acts while the player walks out through a gate or the ending runs; skip
+// is the button for the ending.
 class WorldTouchButtons final : public TouchButtons {
   public:
     std::shared_ptr<HUDElement> make(const std::string& kind) override {
@@ -63,11 +86,9 @@
             if (kind == "Skip") {
                 world->onSkipButtonTap();
             } else if (code != 0) {
-                if (control->enabled) world->takeInput(code);
-            } else if (kind == "Menu" && !world->menu) {
-                // A menu opened by a finger is driven by the finger.
-                Menu::inputMethod = MenuInputMethod::Finger;
-                world->set_menu(std::make_shared<menus::Settings>());
+                tapInput(*world, *control, code);
+            } else if (kind == "Menu") {
+                tapMenu(*world);
             }
         });
         return made;
